When the two text files are compared, the check scans a differing block twice: once to learn that it differs and again to find where. The outcome is also spread over a flag and two loop exits. Simplify this so the verdict and the reported byte come from one comparison, with the same result and message.

same_files reads both files in blocks of 1 << 20 bytes. For each pair of blocks it asks whether the lengths differ or memcmp finds a difference. If so, a while loop walks the same bytes again to find the position, because memcmp tells that the blocks differ but not where. The result then depends on the same flag, a break inside the mismatch branch, and another break at the end of the files. The logic is correct, but the rule for equality and the search for the position are written separately and have to agree.

I use std::mismatch over the shorter of the two lengths, since it answers both questions at once. The length of the equal prefix, alike, gives the position, and the blocks match exactly when alike equals both got_a and got_b. Adding alike to offset on every pass means that offset already holds the differing byte when the loop stops, so the message can follow the loop. I keep the three-iterator form with std::min, because the form that takes both ends needs C++14 and I would rather not depend on that here. Giving up memcmp may make the scan somewhat slower, which is acceptable for a check of the output. With memcmp gone, the <string.h> include has no further use.

Take two files holding "1.5,2.5\n" and "1.5,2.7\n". Today memcmp reports a difference, the while loop stops at 6, and the message names byte 6. With the single scan, alike is 6, offset becomes 6, and the message is identical.

Unequal lengths matter most. If both files share exactly 1048576 bytes and the second has one more, the last pass reads 0 and 1 bytes. Both versions report byte 1048576 and return false. Two empty files still compare equal, because the first pass reads 0 bytes from each. A test should pin down these cases, together with a difference in a later block, where offset must include the earlier blocks.

@@ -11,7 +11,6 @@
 // which reads them and writes them out.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +35,17 @@
     if (!a || !b) return false;
     std::vector<char> block_a(1 << 20), block_b(1 << 20);
     long offset = 0;
-    bool same = true;
-    for (;;) {
-        size_t got_a = fread(block_a.data(), 1, block_a.size(), a);
+    bool same;
+    size_t got_a;
+    do {
+        got_a = fread(block_a.data(), 1, block_a.size(), a);
         size_t got_b = fread(block_b.data(), 1, block_b.size(), b);
-        if (got_a != got_b || memcmp(block_a.data(), block_b.data(), got_a) != 0) {
-            size_t at = 0;
-            while (at < std::min(got_a, got_b) && block_a[at] == block_b[at]) at++;
-            fprintf(stderr, "%s and %s differ at byte %ld\n", first, second, offset + (long)at);
-            same = false;
-            break;
-        }
-        if (got_a == 0) break;
-        offset += (long)got_a;
-    }
+        char *end = block_a.data() + std::min(got_a, got_b);
+        size_t alike = (size_t)(std::mismatch(block_a.data(), end, block_b.data()).first - block_a.data());
+        offset += (long)alike;
+        same = alike == got_a && alike == got_b;
+    } while (same && got_a > 0);
+    if (!same) fprintf(stderr, "%s and %s differ at byte %ld\n", first, second, offset);
     fclose(a);
     fclose(b);
     return same;
